The spell check's stem searches and its inflection switch run on bare numbers. A call such as `TryStem(stem, 4, 4, protos, count)` passes an attribute mask and an inflection kind as two literals, and the reader has to look up both. The same small numbers mean different things in the two roles, so a wrong one is easy to miss in review. Please make these places say in words which endings a stem must admit and which ending was cut. This is a readability change: search results, candidate order and the numeric kinds that `GetStrInflection` accepts must stay as they are.

Two separate numberings meet in this code. One is the attribute mask, which says what a dictionary word must admit before it counts as a stem: 5 for plurals, 4 for the past and -ing forms, and 2 for the comparative forms. The other is the inflection kind from 1 to 15, which says how an ending is put back. Both appear as bare integers, usually side by side in the same call.

The two ranges overlap, and that is the real awkwardness. In `TryStem(stem, 4, 4, protos, count)` the first 4 is the mask for verbs and the second 4 means "add a d". In `TryStem(stem, 5, 2, protos, count)` the 5 is the plural mask and the 2 means "add es", while 2 as a mask means comparative and 5 as a kind means "add ed". Nothing at the call tells these meanings apart.

The `kEndings` table is harder still to read. Its first row, `{"s", 5, 2, 3, "ies"}`, holds a mask and two kinds, and the second row, `{"d", 4, 5, 6, "ied"}`, has a 5 that is now a kind. All four rows stand on one line, so a reader has to count fields to know which number is which. A wrong digit there would compile and would only show up as a missed or wrongly inflected correction.

The kinds also have to agree between distant places. `PrototypeSearch` cuts an ending and records a kind, and the switch in `GetStrInflection` must undo exactly that cut. Today the link between the two is a matching digit. If both sides use the same name, the pairing can be checked by reading either one, and a search for the name finds both ends.

I therefore introduce three mask constants, `kMaskPlural`, `kMaskVerb` and `kMaskComparative`, and an enumeration of the fifteen kinds. The kind names follow one pattern: `kInflectS`, `kInflectEs` and `kInflectEd` append what they say, and `kInflectYToIes` replaces a final y. `kInflectEToIng` drops a final e before the ending, and `kInflectDoubleIng` doubles the last letter first.

The numeric values have to stay, and I write each one out instead of letting the enumeration count. The header documents the kinds as 1 to 15, and a prototype's `distance` field is documented as the mask shifted left by 16 combined with the inflection kind. Explicit values also mean that an enumerator inserted later cannot silently renumber the rest. The comments that speak of "kind 7" or "kind 15" remain correct, because the number stands beside the name in the definition.

I prefer an unscoped enumeration with `int32_t` as its underlying type over an `enum class`. `GetStrInflection` takes an `int32_t`, and `SEnding` stores its kinds as `int32_t`, so a scoped type would need casts at those places or a changed signature. The signature is declared in the header, and callers may pass plain integers, which has to keep working. The engine already declares its rule tables as an unscoped enumeration over `int32_t`, so this form fits the surrounding code.

The cost of that choice is that the compiler still accepts a swapped mask and kind, since an enumerator converts to an integer implicitly. I accept this. A call reading `TryStem(stem, kInflectEs, kMaskPlural, ...)` is plainly wrong to a reviewer, whereas `TryStem(stem, 2, 5, ...)` is not. Stronger typing would reach into the public interface for a change that is about legibility.

I also considered turning `PrototypeSearch` into a table of endings, with a mask, a kind and a replacement tail per row. That would remove more repetition, but the branches carry their own length tests, such as `n >= 3` before reading `word[n - 3]`, and the doubled-letter test fits no simple row. The order of the attempts matters as well, because the first stem found ends the search. Naming the values leaves that control flow alone.

Deriving the mask from the kind is another possibility, since each kind goes with a single mask in these calls. However, the misread -ing endings call `WordSearch` with a mask before any kind is involved, so the mask would still need a name of its own. Two small sets of names are simpler than one set and a conversion function.

Take "cities" as an example. Under the present lines it is tried as "citie" with 5 and 1, as "citi" with 5 and 2, and as "city" with 5 and 3. Under the new lines the same three stems are tried in the same order with `kMaskPlural` and `kInflectS`, `kInflectEs` and `kInflectYToIes`, which have those same values. In the other direction, `GetStrInflection` with kind 3 on "city" drops the y and appends "ies", giving "cities" both before and after.

"running" exercises the last three kinds. The stems are "runn" with 4 and 13, "runne" with 4 and 14, and "run" with 4 and 15, because the two letters before the ending are equal. The new lines pass `kMaskVerb` with `kInflectIng`, `kInflectEToIng` and `kInflectDoubleIng`, which are again 4 with 13, 14 and 15. Applying kind 15 to "run" doubles the n and appends "ing", so the round trip still ends at "running".

One comment needs attention. The text above the plural branch explains that "Mask 5" accepts either plural bit, and after the change no 5 is left in that branch for it to explain. I reword it to refer to `kMaskPlural`, which still means bits 1 and 4. I also give each row of `kEndings` its own line, because four rows of names would not fit on one line and the columns are easier to compare when stacked.

No new behaviour needs a test, but the numeric contract deserves one if it is not already pinned. Such a test would call `GetStrInflection` with the literals 1 to 15 on suitable stems and compare the words, for example 6 on "cry" giving "cried" and 14 on "make" giving "making". It should use literals because callers outside this code know the kinds by number. A kind outside that range, such as 0 or 16, should leave the word unchanged through the `default` case.

@@ -114,6 +114,31 @@
 constexpr int32_t kMaxList = 19;
 constexpr int32_t kMaxPositions = 25;
 constexpr int32_t kFormSize = 64;  // a form of 25 letters, a rewrite and an inflection fit
+
+// Attribute masks: a stem must share a bit with the mask of the ending cut from it.
+constexpr uint16_t kMaskPlural = 5;       // bit 1 or 4: -s, -es, -ies
+constexpr uint16_t kMaskVerb = 4;         // -d, -ed, -ied, -ing
+constexpr uint16_t kMaskComparative = 2;  // -r, -er, -ier, -st, -est, -iest
+
+// Inflection kinds: what GetStrInflection does to a stem to put its ending back. Callers and the
+// prototypes carry them as numbers, so every value is written out.
+enum EInflection : int32_t {
+  kInflectS = 1,
+  kInflectEs = 2,
+  kInflectYToIes = 3,
+  kInflectD = 4,
+  kInflectEd = 5,
+  kInflectYToIed = 6,
+  kInflectR = 7,
+  kInflectEr = 8,
+  kInflectYToIer = 9,
+  kInflectSt = 10,
+  kInflectEst = 11,
+  kInflectYToIest = 12,
+  kInflectIng = 13,
+  kInflectEToIng = 14,     // drops a final e first
+  kInflectDoubleIng = 15,  // doubles the last letter first
+};
 
 template <size_t N>
 void AddRewrites(const SConfusion (&table)[N], const char* word, int32_t length, int32_t i, int16_t kind,
@@ -290,21 +315,21 @@
     if (n > 0) word[n - 1] = 0;
   };
   switch (kind) {
-    case 1: std::strcat(word, "s"); break;
-    case 2: std::strcat(word, "es"); break;
-    case 3: dropLast(); std::strcat(word, "ies"); break;
-    case 4: std::strcat(word, "d"); break;
-    case 5: std::strcat(word, "ed"); break;
-    case 6: dropLast(); std::strcat(word, "ied"); break;
-    case 7: std::strcat(word, "r"); break;
-    case 8: std::strcat(word, "er"); break;
-    case 9: dropLast(); std::strcat(word, "ier"); break;
-    case 10: std::strcat(word, "st"); break;
-    case 11: std::strcat(word, "est"); break;
-    case 12: dropLast(); std::strcat(word, "iest"); break;
-    case 13: std::strcat(word, "ing"); break;
-    case 14: dropLast(); std::strcat(word, "ing"); break;
-    case 15:
+    case kInflectS: std::strcat(word, "s"); break;
+    case kInflectEs: std::strcat(word, "es"); break;
+    case kInflectYToIes: dropLast(); std::strcat(word, "ies"); break;
+    case kInflectD: std::strcat(word, "d"); break;
+    case kInflectEd: std::strcat(word, "ed"); break;
+    case kInflectYToIed: dropLast(); std::strcat(word, "ied"); break;
+    case kInflectR: std::strcat(word, "r"); break;
+    case kInflectEr: std::strcat(word, "er"); break;
+    case kInflectYToIer: dropLast(); std::strcat(word, "ier"); break;
+    case kInflectSt: std::strcat(word, "st"); break;
+    case kInflectEst: std::strcat(word, "est"); break;
+    case kInflectYToIest: dropLast(); std::strcat(word, "iest"); break;
+    case kInflectIng: std::strcat(word, "ing"); break;
+    case kInflectEToIng: dropLast(); std::strcat(word, "ing"); break;
+    case kInflectDoubleIng:
       if (n > 0) {
         // Doubles the last letter over the terminator, so a new terminator has to be written
         // before strcat looks for it.
@@ -388,17 +413,17 @@
   if (n < 1 || n > kMaxWord) return 0;
   char stem[kFormSize];
   const char last = word[n - 1];
-  // "cities" is tried as "citie" with kind 1, "citi" with kind 2 and "city" with kind 3. Mask 5
-  // accepts either plural bit, 1 or 4.
+  // "cities" is tried as "citie" with kind 1, "citi" with kind 2 and "city" with kind 3.
+  // kMaskPlural accepts either plural bit, 1 or 4.
   if (last == 's') {
     Stem(stem, word, n - 1, "");
-    if (TryStem(stem, 5, 1, protos, count)) return 1;
+    if (TryStem(stem, kMaskPlural, kInflectS, protos, count)) return 1;
     if (n >= 2 && word[n - 2] == 'e') {
       Stem(stem, word, n - 2, "");
-      if (TryStem(stem, 5, 2, protos, count)) return 1;
+      if (TryStem(stem, kMaskPlural, kInflectEs, protos, count)) return 1;
       if (n >= 3 && word[n - 3] == 'i') {
         Stem(stem, word, n - 3, "y");
-        if (TryStem(stem, 5, 3, protos, count)) return 1;
+        if (TryStem(stem, kMaskPlural, kInflectYToIes, protos, count)) return 1;
       }
     }
   }
@@ -406,13 +431,13 @@
   // "cried" to "cry" with kind 6.
   if (last == 'd') {
     Stem(stem, word, n - 1, "");
-    if (TryStem(stem, 4, 4, protos, count)) return 1;
+    if (TryStem(stem, kMaskVerb, kInflectD, protos, count)) return 1;
     if (n >= 2 && word[n - 2] == 'e') {
       Stem(stem, word, n - 2, "");
-      if (TryStem(stem, 4, 5, protos, count)) return 1;
+      if (TryStem(stem, kMaskVerb, kInflectEd, protos, count)) return 1;
       if (n >= 3 && word[n - 3] == 'i') {
         Stem(stem, word, n - 3, "y");
-        if (TryStem(stem, 4, 6, protos, count)) return 1;
+        if (TryStem(stem, kMaskVerb, kInflectYToIed, protos, count)) return 1;
       }
     }
   }
@@ -422,12 +447,12 @@
   // "happy" with kind 9.
   if (word[n - 2] == 'e' && last == 'r') {
     Stem(stem, word, n - 1, "");
-    if (TryStem(stem, 2, 7, protos, count)) return 1;
+    if (TryStem(stem, kMaskComparative, kInflectR, protos, count)) return 1;
     Stem(stem, word, n - 2, "");
-    if (TryStem(stem, 2, 8, protos, count)) return 1;
+    if (TryStem(stem, kMaskComparative, kInflectEr, protos, count)) return 1;
     if (n >= 3 && word[n - 3] == 'i') {
       Stem(stem, word, n - 3, "y");
-      if (TryStem(stem, 2, 9, protos, count)) return 1;
+      if (TryStem(stem, kMaskComparative, kInflectYToIer, protos, count)) return 1;
     }
   }
   if (n < 3) return 0;
@@ -435,25 +460,25 @@
     // Dropping two letters of "largest" leaves "large", since the e belongs to the stem; "tallest"
     // needs three dropped to reach "tall".
     Stem(stem, word, n - 2, "");
-    if (TryStem(stem, 2, 10, protos, count)) return 1;
+    if (TryStem(stem, kMaskComparative, kInflectSt, protos, count)) return 1;
     Stem(stem, word, n - 3, "");
-    if (TryStem(stem, 2, 11, protos, count)) return 1;
+    if (TryStem(stem, kMaskComparative, kInflectEst, protos, count)) return 1;
     if (n > 3 && word[n - 4] == 'i') {
       Stem(stem, word, n - 4, "y");
-      if (TryStem(stem, 2, 12, protos, count)) return 1;
+      if (TryStem(stem, kMaskComparative, kInflectYToIest, protos, count)) return 1;
     }
   }
   if (std::strcmp(word + n - 3, "ing") == 0) {
     Stem(stem, word, n - 3, "");
-    if (TryStem(stem, 4, 13, protos, count)) return 1;
+    if (TryStem(stem, kMaskVerb, kInflectIng, protos, count)) return 1;
     Stem(stem, word, n - 3, "e");
-    if (TryStem(stem, 4, 14, protos, count)) return 1;
+    if (TryStem(stem, kMaskVerb, kInflectEToIng, protos, count)) return 1;
     // Two equal letters before the ending may come from doubling: "running" fails as "runn" and
     // "runne", then succeeds as "run" with kind 15. The test n > 4 keeps word[n - 5] inside the
     // word.
     if (n > 4 && word[n - 4] == word[n - 5]) {
       Stem(stem, word, n - 4, "");
-      if (TryStem(stem, 4, 15, protos, count)) return 1;
+      if (TryStem(stem, kMaskVerb, kInflectDoubleIng, protos, count)) return 1;
     }
   }
   return 0;
@@ -489,7 +514,10 @@
     const char* fiTail;
   };
   static constexpr SEnding kEndings[] = {
-      {"s", 5, 2, 3, "ies"}, {"d", 4, 5, 6, "ied"}, {"r", 2, 8, 9, "ier"}, {"st", 2, 11, 12, "iest"}};
+      {"s", kMaskPlural, kInflectEs, kInflectYToIes, "ies"},
+      {"d", kMaskVerb, kInflectEd, kInflectYToIed, "ied"},
+      {"r", kMaskComparative, kInflectEr, kInflectYToIer, "ier"},
+      {"st", kMaskComparative, kInflectEst, kInflectYToIest, "iest"}};
   for (const SEnding& e : kEndings) {
     const int32_t k = static_cast<int32_t>(std::strlen(e.ending));
     if (n < k + 1 || std::strcmp(word + n - k, e.ending) != 0) continue;
@@ -578,20 +606,20 @@
   // The h took the stem's f with it: "surhng" leaves "sur", and the f is put back to give "surf".
   Stem(stem, word, len, fiState ? "f" : "");
   char text[kFormSize];
-  if (WordSearch(stem, 4) == 1) {
+  if (WordSearch(stem, kMaskVerb) == 1) {
     Stem(text, stem, static_cast<int32_t>(std::strlen(stem)), "ing");
     return hit(text, fixes, fixCount);
   }
-  TryStem(stem, 4, 13, protos, count, fixes, fixCount);
+  TryStem(stem, kMaskVerb, kInflectIng, protos, count, fixes, fixCount);
   char withE[kFormSize];
   // "makmg" fails as "mak" and is found as "make". The text is still built from the stem without
   // the e, which gives "making".
   Stem(withE, stem, static_cast<int32_t>(std::strlen(stem)), "e");
-  if (WordSearch(withE, 4) == 1) {
+  if (WordSearch(withE, kMaskVerb) == 1) {
     Stem(text, stem, static_cast<int32_t>(std::strlen(stem)), "ing");
     return hit(text, fixes, fixCount);
   }
-  TryStem(withE, 4, 14, protos, count, fixes, fixCount);
+  TryStem(withE, kMaskVerb, kInflectEToIng, protos, count, fixes, fixCount);
   if (n >= 5 && len >= 2) {
     bool try3 = false;
     if (word[len - 1] == word[len - 2]) {
@@ -602,7 +630,7 @@
       try3 = true;
     }
     if (try3) {
-      if (WordSearch(stem, 4) == 1) {
+      if (WordSearch(stem, kMaskVerb) == 1) {
         Stem(text, word, len - 1, "");
         const size_t t = std::strlen(text);
         text[t] = word[len - 2];
@@ -610,7 +638,7 @@
         std::strcat(text, "ing");
         return hit(text, fixes, fixCount);
       }
-      TryStem(stem, 4, 15, protos, count, fixes, fixCount);
+      TryStem(stem, kMaskVerb, kInflectDoubleIng, protos, count, fixes, fixCount);
     }
   }
   return 0;
